The generated tests for long numbers hardly ever produce a number with only an integer part, only a fraction, or zeros between the point and the first significant digit. Nearly every random text has digits on both sides of the point. Each of these forms should get a real share of the random texts, and halfway points should also be tried behind a long run of leading zeros, where miscounted digits would change the rounding.

The random loop draws `intDigits` as `rng() % 400` and `fracDigits` as `rng() % 3000`, and it allows `leadingZeros` only when `intDigits` happens to be 0. That happens once in 400 draws, so 300 iterations are expected to give 0.75 texts that start with `0.`. A text without a fraction needs `fracDigits` to be 0, which is expected about 0.1 times in the whole loop. Almost all 300 texts therefore have the same form, digits on both sides of the point, although the code clearly means to vary it. The only dependable long text with leading zeros here is the fixed one after the loop, with 400 zeros and then a 1 and 3000 sevens.

I make the form an explicit choice instead of a side effect of a digit count. A small table lists four forms: integer only, fraction only, both, and fraction with leading zeros. Each form gets 300 texts. Raising the iteration count would keep the same skew and mostly add more texts of the common form. Each part that a form has gets a count starting at 1, so the form cannot collapse into another one by drawing 0. The upper ends barely move: up to 400 integer digits, 3000 fraction digits and 400 leading zeros. The random sign and the optional exponent stay as they are.

As an example, a draw of 250 integer digits and 1200 fraction digits today forces `leadingZeros` to 0, and the text is 250 digits, a point and 1200 digits. The combined form still produces such a text. The last form with 150 zeros and 1200 fraction digits gives `0.`, 150 zeros and then the 1200 digits, which the present loop can reach only through the rare zero draw.

Random digits alone are a weak check for leading zeros, because the rounding is usually settled by the first twenty or so significant digits. A reader that wrongly counted the zeros towards a digit limit could still round most of these texts correctly. Halfway points are where that mistake shows, so I also write each tie behind 900 zeros and raise the exponent by 900 to keep the value. For the double 1.0, the midpoint to its upper neighbour has 54 significant digits and `half.exponent` is 1. The new text puts those digits after 900 zeros and ends in `e901`; it must still read as 1.0, since the tie goes to even. With one more digit 1 at the end it must read as 1.0000000000000002. The present lines add 900 zeros only after the digits, which tests the other end of the mantissa.

`JsonReader` promises correct rounding to the nearest double, so these texts ask for nothing new from it. `expectSameAsStrtod` remains the comparison for all of them, which means I need no hand-written expected values. The random part grows from 300 to 1200 texts of at most a few thousand characters, which should still be cheap. The two fixed texts after the loop stay, because they pin particular digit positions that random digits would not hit.

@@ -483,6 +483,11 @@
         texts.push_back(half.text(negative));  // a tie: to even
         // The same tie with zeros past the point where digits stop mattering: still a tie.
         texts.push_back((Decimal{half.digits + std::string(900, '0'), half.exponent}).text(negative));
+        // The tie, and a text just above it, behind zeros that must not count as significant digits.
+        const std::string zeros(900, '0');
+        const std::string shifted = "e" + std::to_string(half.exponent + 900);
+        texts.push_back((negative ? "-0." : "0.") + zeros + half.digits + shifted);
+        texts.push_back((negative ? "-0." : "0.") + zeros + half.digits + "1" + shifted);
         // A non-zero digit at significant position p: just above the tie.
         for (std::size_t p : {half.digits.size() + 1, std::size_t{799}, std::size_t{800}, std::size_t{801},
                               std::size_t{802}, std::size_t{1200}}) {
@@ -514,15 +519,28 @@
         if (!s.empty() && s[0] == '0') s[0] = '1' + static_cast<char>(rng() % 9);
         return s;
     };
-    for (int i = 0; i < 300; ++i) {
-        const std::size_t intDigits = rng() % 400;
-        const std::size_t fracDigits = rng() % 3000;
-        const std::size_t leadingZeros = intDigits == 0 ? rng() % 400 : 0;
-        std::string t = (rng() & 1) ? "-" : "";
-        t += intDigits ? randomDigits(intDigits) : "0";
-        if (fracDigits) t += "." + std::string(leadingZeros, '0') + randomDigits(fracDigits);
-        if (rng() & 1) t += "e" + std::to_string(static_cast<int>(rng() % 800) - 400);
-        expectSameAsStrtod(t);
+    // Every form gets its own texts: left to the digit counts, an empty part would almost never come up.
+    const struct {
+        bool integer;
+        bool fraction;
+        bool zeros;
+    } forms[] = {
+        {true, false, false},  // 123
+        {false, true, false},  // 0.123
+        {true, true, false},   // 123.456
+        {false, true, true},   // 0.000123
+    };
+    for (const auto& form : forms) {
+        for (int i = 0; i < 300; ++i) {
+            const std::size_t intDigits = form.integer ? 1 + rng() % 400 : 0;
+            const std::size_t fracDigits = form.fraction ? 1 + rng() % 3000 : 0;
+            const std::size_t leadingZeros = form.zeros ? 1 + rng() % 400 : 0;
+            std::string t = (rng() & 1) ? "-" : "";
+            t += form.integer ? randomDigits(intDigits) : "0";
+            if (form.fraction) t += "." + std::string(leadingZeros, '0') + randomDigits(fracDigits);
+            if (rng() & 1) t += "e" + std::to_string(static_cast<int>(rng() % 800) - 400);
+            expectSameAsStrtod(t);
+        }
     }
     // A thousand digits that all matter only through the last one.
     expectSameAsStrtod("1" + std::string(1000, '0') + "1e-1000");
